When a case fails in the table-driven spacegroup parse tests, the message often does not tell which case it was or what came back. An empty or blank text shows up as nothing, the same R symbol with different cell angles gives the same label, and a failed parse that leaves the wrong group only reports false. Failure output from the parse tables, the origin suffix table and the crystal system table should identify the input unambiguously. Where a group or text is compared, it should show the actual value readably. What is checked must stay the same.

The loops over case tables label their failures with the bare input text, either through SCOPED_TRACE(c.text) or SCOPED_TRACE(text), or by streaming c.text or c.symbol after an expectation. That is enough when the text is unique and printable. It breaks down for exactly the inputs that these tables are there to cover.

The first weakness is blank input. The list of texts that name no row starts with "" and "   ", and the trace for either is empty or just spaces. If the parser began to accept one of them, the output would say that EXPECT_FALSE failed but would not show that the input was blank. The crystal system loop has the same problem with its empty symbol, because it streams c.symbol directly. Putting quotes around the text solves this at almost no cost.

The second weakness is ambiguity. The cell angles decide the row of an R symbol, so one text can be tested under several angle sets. Take "R 3" with kRhombohedral and with kUnknown: today both cases leave the trace R 3, and nothing in it separates them. With the angles in the label they read "R 3" with angles 60, 60, 60 and "R 3" with angles 0, 0, 0. The float members print as plain whole numbers through a default stream, so the label stays short.

The third weakness is the actual value. In the loop over failing texts, EXPECT_TRUE(group == CSpacegroup()) can only report that the comparison is false. The group starts at number 225, so the two likely failures, leaving the old group in place or writing some other row, look identical. I want the message to state the row, number, full symbol, setting code, origin choice and symbol form. If the old group were left alone, the message would then say number 225 straight away.

Switching that check to EXPECT_EQ is the obvious alternative, but googletest has no readable printer for CSpacegroup here and would probably fall back to dumping bytes. A PrintTo overload would have to live in the global namespace, next to the class, to be found by argument-dependent lookup, and defining it in one test file invites conflicts if another test does the same. Small functions in the anonymous namespace stay private to this file, and a streamed message keeps the comparison itself exactly as it is. The message operands are only evaluated when the expectation fails, and the EXPECT_FALSE call has already run by then, so the description shows the group as the parse left it.

For texts that do name a row, a wrong group usually breaks several of the five comparisons at once, and seeing them separately makes it slow to work out which row was chosen. A second trace after the ASSERT_TRUE gives the whole parsed group to every comparison below it. It has to come after the parse, because before it the trace would describe the starting value, number 200. Suppose "R 3" under hexagonal angles came back with setting code 111. The trace would then state setting code 111 beside number 146 and the full symbol, which points directly at the choice of axes.

QString values are the other unreadable part. Googletest probably prints a QString as a sequence of QChar elements rather than as text, so a mismatch in the full symbol is hard to read. Comparing toStdString() with the expected const char* prints both sides as ordinary strings. The check is no weaker: the expected texts in these tables are plain ASCII, for which Latin-1 and UTF-8 agree, and std::string comparison still covers the full length. The same conversion suits the kept and stripped texts of the origin suffix loop, where a trailing blank matters.

That origin suffix loop also labels its expectations unevenly. The check that the text is kept, and the final check that the position becomes -1, carry no input at all. One trace at the top of the loop body covers all six expectations, so the individual << c.text parts become redundant. The crystal system loop gets the same treatment, with the angles included.

One detail needs care in the group description. settingCode is a uint8_t, and streaming it directly would write a character: code 21 would come out as a control character. The description therefore casts it to int. GetSymbolForm and the other numeric getters already return int, so they need no such treatment.

Nothing about the inputs, the expected values or the parser changes, so passing runs stay silent and every existing comparison still decides the result. The only new dependencies are <sstream> and <string>. I see no need for a separate test of the wording: these functions only word messages, and pinning their text would make later improvements harder without guarding any behaviour of the parser.

@@ -12,6 +12,9 @@
 #include "spacegroup/spacegroup_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,33 @@
 // Three zeros are also three equal angles, so "R 3" resolves to code 111 just as it does for 60,
 // 60, 60.
 constexpr Angles kUnknown = {0, 0, 0};
+
+// The functions below only word failure messages. The quotes keep an empty or blank text visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A text together with its cell angles, because a table can hold the same R symbol more than once
+// with different angles.
+std::string DescribeInput(const char* text, const Angles& angles)
+{
+    std::ostringstream out;
+    out << Quoted(text) << " with angles " << angles.alpha << ", " << angles.beta << ", " << angles.gamma;
+    return out.str();
+}
+
+// The row a group stands on and the values the cases compare. The setting code is a uint8_t, which
+// a stream would write as a character, hence the cast.
+std::string DescribeGroup(const CSpacegroup& group)
+{
+    std::ostringstream out;
+    out << "row " << group.GetRow() << ", number " << group.GetNumber() << ", "
+        << Quoted(group.GetSymbol(kSymbolFull).toStdString()) << ", setting code "
+        << static_cast<int>(SpacegroupRow(group.GetRow()).settingCode) << ", origin choice "
+        << group.GetOriginChoice(false) << ", symbol form " << group.GetSymbolForm();
+    return out.str();
+}
 
 TEST(SpacegroupParse, TextsThatNameARow)
 {
@@ -80,14 +110,16 @@
         {"C3(4)", kRhombohedral, 146, "R 3", 112, 0, kSymbolSchoenflies},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeInput(c.text, c.angles));
         // Starts at number 200, which no case expects, so a parse that returned true without
         // writing the group would fail.
         CSpacegroup group(200);
         ASSERT_TRUE(
             ParseSpaceGroupSymbol(QLatin1String(c.text), 0, c.angles.alpha, c.angles.beta, c.angles.gamma, 0, group));
+        // A wrong row usually fails several checks below, so each of them shows the whole group.
+        SCOPED_TRACE("parsed as " + DescribeGroup(group));
         EXPECT_EQ(group.GetNumber(), c.number);
-        EXPECT_EQ(group.GetSymbol(kSymbolFull), QLatin1String(c.fullSymbol));
+        EXPECT_EQ(group.GetSymbol(kSymbolFull).toStdString(), c.fullSymbol);
         EXPECT_EQ(SpacegroupRow(group.GetRow()).settingCode, c.settingCode);
         // "P n n n" gives 0 here because the text names no choice, while "P n n n [2]" gives 2.
         EXPECT_EQ(group.GetOriginChoice(false), c.originChoice);
@@ -120,12 +152,13 @@
     // "0" and "231" lie just outside the numbers 1 to 230, "C2v(23)" is one past the last C2v
     // group, and "[2]" is an origin suffix with no symbol before it.
     for (const char* text : {"", "   ", "0", "231", "-5", "X 1", "Q", "P 7", "P 21/q", "[2]", "D9h(1)", "C2v(23)"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         // Starts at number 225, so equality with a default group shows that a failed parse resets
         // the group instead of leaving the old one.
         CSpacegroup group(225);
-        EXPECT_FALSE(ParseSpaceGroupSymbol(QLatin1String(text), 0, 90, 90, 90, 0, group));
-        EXPECT_TRUE(group == CSpacegroup());
+        EXPECT_FALSE(ParseSpaceGroupSymbol(QLatin1String(text), 0, 90, 90, 90, 0, group))
+            << "parsed as " << DescribeGroup(group);
+        EXPECT_TRUE(group == CSpacegroup()) << "left as " << DescribeGroup(group);
     }
 }
 
@@ -148,16 +181,17 @@
         {"P n n n", 0, "P n n n", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         QString kept = QLatin1String(c.text);
         int position = 99;
-        EXPECT_EQ(ParseOriginChoice(kept, false, &position), c.choice) << c.text;
-        EXPECT_EQ(kept, QLatin1String(c.text));
-        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(ParseOriginChoice(kept, false, &position), c.choice);
+        EXPECT_EQ(kept.toStdString(), c.text);
+        EXPECT_EQ(position, c.position);
         QString stripped = QLatin1String(c.text);
         // Stripping also removes the blanks around the suffix, and the position becomes -1 because
         // the text no longer has a suffix to point at.
-        EXPECT_EQ(ParseOriginChoice(stripped, true, &position), c.choice) << c.text;
-        EXPECT_EQ(stripped, QLatin1String(c.stripped)) << c.text;
+        EXPECT_EQ(ParseOriginChoice(stripped, true, &position), c.choice);
+        EXPECT_EQ(stripped.toStdString(), c.stripped);
         EXPECT_EQ(position, -1);
     }
 }
@@ -210,12 +244,12 @@
         {"p 21/c", kHexagonal, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.symbol, c.angles));
         int system = -1;
         EXPECT_EQ(
             CrystalSystemFromSymbol(QLatin1String(c.symbol), 0, system, c.angles.alpha, c.angles.beta, c.angles.gamma),
-            c.found)
-            << c.symbol;
-        EXPECT_EQ(system, c.system) << c.symbol;
+            c.found);
+        EXPECT_EQ(system, c.system);
     }
 }
 
